When the workbook's relationships do not name its styles or shared strings, we open the file without them, even if the content types say which parts they are. Dates and texts are then lost or the sheet fails to load. Please find both parts by content type in that case. Where several parts match, including for the workbook part, the choice should be the same every time, with a plain workbook preferred over a macro-enabled one.

The workbook part already has two ways to be found: the package relationships, and the content types when those name nothing. The styles and shared strings have only the first. The loop over workbookRels sets stylesPart and sharedStringsPart from relationships, and if no matching one has a usable target, the member stays empty. The already filled contentTypes hash is not consulted for them. An unnamed styles part probably means date cells come out as plain numbers, and an unnamed shared-strings part probably means cells that refer to it have no text or make the sheet fail.

The existing workbook fallback has a weakness I do not want to copy. It takes the first override the hash yields, and QHash iteration order is not defined, so a package with two main-workbook overrides can open differently from one run to the next. I therefore put the search into one local lambda, partOfType, which returns the lowest matching part name, and use it for the workbook as well. Calling it once for the plain type and again for the macro-enabled type also settles which of those wins. A lambda is enough because all its uses are in this function and share contentTypes. Guessing fixed names such as xl/styles.xml would be simpler, but the content types state what a part is, whatever it is called.

Take a package whose workbook relationships list only worksheets, while an override gives xl/styles.xml the type application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml. Today stylesPart ends up empty; with the lookup it becomes xl/styles.xml. For the workbook, take overrides for xl/b.xml and xl/a.xml, both with the sheet.main+xml type, and no usable officeDocument relationship. Today either may be chosen; afterwards it is always xl/a.xml.

Relationships keep priority, because the lookup runs after the loop and only for a member that is still empty. A relationship whose target is empty, as it is for external or unresolvable targets, also leads to the lookup. The hash keys are lower-cased part names, which is harmless because ZipPackage::find ignores case. If the content types are absent, the hash is empty, partOfType returns an empty string and the members stay empty as before. One consequence is visible to callers: a damaged styles or shared-strings part that used to go unnoticed for want of a relationship can now make loadSheet return false with its error. I think that is right, since the same damage is already reported when a relationship names the part.

The comment at the top of the file describes where the styles and shared strings come from, so it needs a sentence on the content types. Tests should load a sheet with a date and a shared text from a package lacking both relationships, and check that a named part still wins over another part of the same content type. A third should open a package with two main-workbook overrides and expect the lower name.

@@ -2,7 +2,8 @@
  * Opens a zip package as a workbook: it finds the workbook part through the package relationships
  * or else the content types, refuses binary workbooks, and reads workbook.xml and its
  * relationships for the date system, the styles and shared-strings parts, and which sheets are
- * worksheets. The resulting XlsxFile keeps the package and loads sheets on demand. Styles and
+ * worksheets. Styles and shared strings that the relationships do not name are looked up in the
+ * content types. The resulting XlsxFile keeps the package and loads sheets on demand. Styles and
  * shared strings are read once, at the first loadSheet, and an error from them is returned again
  * on every later call. Every failure while opening is reported as NotAWorkbook with the reader's
  * message.
@@ -141,16 +142,21 @@
             break;
         }
     }
-    if (workbookPart.isEmpty()) {
-        // Fallback: the first override the hash yields with a main-workbook content type.
+    // The part whose override has this content type, empty when there is none. Of several the first
+    // by name is taken, so the choice does not vary with the order of the hash.
+    const auto partOfType = [&contentTypes](QLatin1String type) {
+        QString part;
         for (auto it = contentTypes.cbegin(); it != contentTypes.cend(); ++it) {
-            if (it.value().contains(QLatin1String("spreadsheetml.sheet.main+xml")) ||
-                it.value().contains(QLatin1String("ms-excel.sheet.macroEnabled.main+xml"))) {
-                workbookPart = it.key();
-                break;
-            }
-        }
-    }
+            if (it.value().contains(type) && (part.isEmpty() || it.key() < part))
+                part = it.key();
+        }
+        return part;
+    };
+    // Fallback: a main-workbook content type, the plain one before the macro-enabled one.
+    if (workbookPart.isEmpty())
+        workbookPart = partOfType(QLatin1String("spreadsheetml.sheet.main+xml"));
+    if (workbookPart.isEmpty())
+        workbookPart = partOfType(QLatin1String("ms-excel.sheet.macroEnabled.main+xml"));
     if (workbookPart.isEmpty())
         return refuse(QStringLiteral("no workbook part: the package names no office document"));
     // Overrides are keyed by lower-cased part names, hence toLower.
@@ -170,6 +176,11 @@
         else if (hasType(rel, u"sharedStrings") && file->sharedStringsPart.isEmpty())
             file->sharedStringsPart = rel.target;
     }
+    // Parts the relationships leave unnamed are found by content type, as the workbook part is.
+    if (file->stylesPart.isEmpty())
+        file->stylesPart = partOfType(QLatin1String("spreadsheetml.styles+xml"));
+    if (file->sharedStringsPart.isEmpty())
+        file->sharedStringsPart = partOfType(QLatin1String("spreadsheetml.sharedStrings+xml"));
     // Only worksheets are sheets here: chart, dialog and macro sheets stay out.
     QHash<QString, const Relationship*> byId;
     for (const Relationship& rel : workbookRels)
